The path function tests cover the ordinary cases and leave several documented rules unchecked. Roots that stand alone, drive prefixes next to real separators, relative paths seen from a known folder, creation through a link to a folder or from an existing relative folder, and non-ASCII names could all break unnoticed. The test that changes the process's current folder also changes it back only if it reaches its last line, so one failed check can disturb later tests. Please cover these rules, and make sure the current folder is restored however a test ends.

I start with what the tables leave open. The path functions have precise written rules, and the present rows mostly show the middle of those rules instead of their edges. For joining, the rows near the end of the table are an empty component and a base that already ends in a slash. For the file name, no row mixes both kinds of separator, and no row has a colon that is not a drive colon. For normalising, no row is a bare root.

The second weakness is in how the current-folder test is built. It saves the process's folder in `saved`, changes into the temporary folder, deletes that folder while it is current, and calls `chdir(saved)` as its last statement. `ASSERT_EQ` returns from the test at once, so a failing `rmdir` check skips the restore. An unexpected exception skips it too. The process then stays in a folder that `TempFolder` removes, and any later test that asks for the current folder fails for a reason unrelated to its own subject.

This matters more as soon as I want further tests that change the folder. A relative path can only be checked well from a folder whose layout I know, so I need at least two more tests of that kind. Copying the save, change and restore sequence into each would repeat the same weakness, which is why I settle the restore first.

I therefore put the change of folder into a small scope class, `WorkingFolder`. Its constructor records the earlier folder and enters the new one, and its destructor goes back and checks that `chdir` succeeds. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from a function that has to be an ordinary void one. So the class exposes `entered`, and each test asserts on it. `EXPECT_EQ` is fine in the destructor, and the check on the way back is kept.

Declaration order matters here. Local objects are destroyed in reverse order, so a `WorkingFolder` declared after its `TempFolder` leaves the folder before the forced removal runs. Each test that uses both follows that order, and the class comment says so. A fixture with `SetUp` and `TearDown` would also restore the folder, but the tests here are plain `TEST` cases with local helpers, and a scope object fits that style with less rearranging.

The expected text of the current-folder test comes from `realpath`, because the temporary folder may lie behind a link and the system reports the resolved path. The new relative-path test needs the same resolution, so I move it into `RealPath`. It gives an empty text if resolution fails. In the current-folder test that still makes the comparison fail, since `GetCurrentDirectory` is documented to leave a non-empty result, and it avoids building a `std::string` from a null pointer.

For joining, the contract is that a slash is inserted unless the base is empty or already ends with a separator. Take the base `D:\dir` and the component `x`: the result is `D:\dir/x`, with the old backslash kept and a forward slash added. With `/opt` and `/x` the result is `/opt//x`, because the component's own first character plays no part. That result looks odd, but it is what the rule says, and cleaning up double separators is the job of `NormalizePath`. No present row near that place states either fact, so I add both, along with a bare drive prefix, a bare root and two empty texts.

For the file name, the interesting case is `ab:c`. The comment above the table speaks of a drive colon, and the contract counts a colon only as the second unit. So the position is 0 and the whole text is the name. A version that searched for any colon would answer 3 and still pass every present row, including `D:file` with 2. With the new row it fails. I also add `D:dir/file` with 6, where a separator wins over the drive prefix, and both orders of mixed separators with 8.

For normalising, roots need rows of their own. `/a/..` has to become `/`, because the only segment is cancelled while the root stays. A version that dropped the root together with the last segment would give an empty text, which means something entirely different to a caller. `D:\` has to become `D:/` for the same reason. I also include `a/..b/...`, which must come through unchanged, because names that merely begin with dots are ordinary segments. I leave out `a/..`, since the written rules do not say whether the result is empty or a dot, and a test should not settle that by accident.

There is one more property that costs only two lines: normalising an already normalised path should change nothing. I run `NormalizePath` a second time on each row and compare again. This is most useful for `./b` and `../../a`, where a leading segment is kept on purpose and a second pass could wrongly take it away.

For long paths, the present relative rows build their expectation from whatever folder the test program starts in. That is enough for `sub/./x`, and also for `.` and an empty path, which should both give that folder itself. It is awkward for `..`, because the parent is not known. The new test enters `one/two` inside a temporary folder and checks the climb. From there `../x` must end in `/one/x`, and `../..` must give the temporary folder itself. After the current folder is deleted, I also check that an absolute path still resolves, since a path that starts with a separator does not depend on that folder.

For folder creation, the contract accepts a link to a folder as the existing part. The present tests only take the refusing side, with a link to a file. I add the accepting side and look for the new folders under the link's target, which shows that they are really created there. I also start from an existing relative folder, and I check that a relative path with no existing part gives `path_not_found` and leaves no folder behind. The refusal test gains a check that the file still holds its one-letter text.

The conversion for system calls is only used indirectly today, through `Narrow`, and the `Wide` helper copies chars one by one, so it is of no use for non-ASCII text. I write these inputs as `char16_t` literals instead. One character each of two, three and four UTF-8 bytes is enough, and the four-byte one needs a surrogate pair on the input side. One folder with a non-ASCII name then shows that the same bytes reach the file system. I do not check `GetCurrentDirectory` with such a name, because how it decodes the system's answer would still have to be checked. `IsSeparator` gets a short test too, including a unit whose low byte equals a slash.

I avoid permission failures altogether. A test run as root ignores folder permissions, so such a check would depend on who runs it. All new expectations rest on the documented rules of the functions, and the existing checks keep their values. The opening comment has to change as well, because it says that one test changes the process's folder and must change it back itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions, first on text alone and then against the real file system. Joining,
- * finding the file name and normalising are driven by tables. The tests for the current folder and
- * for creating folders work in a temporary folder that is removed at the end. One of them changes
- * the folder of the whole process and has to change it back.
+ * finding the file name, normalising and the conversion to UTF-8 are driven by tables. The tests for
+ * the current folder and for creating folders work in a temporary folder that is removed at the end.
+ * Some of them change the folder of the whole process; WorkingFolder changes it back, also when a
+ * check fails half-way.
  */
 #include "system/filesystem.h"
 
@@ -45,12 +46,69 @@
     std::string path;
 };
 
+// Makes a folder the current one of the process and goes back to the earlier one at the end of the
+// scope, so that a failed check does not leave later tests in a folder that is gone. Declare it
+// after the TempFolder it enters: it then leaves that folder before the removal.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer) != nullptr)
+            saved = buffer;
+        entered = !saved.empty() && chdir(path.c_str()) == 0;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(saved.c_str()), 0);
+        }
+    }
+    // A constructor cannot use ASSERT, so the test checks this itself.
+    bool entered = false;
+
+private:
+    std::string saved;
+};
+
+// The path with its links resolved, as the system reports it; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char real[4096];
+    const char* resolved = realpath(path.c_str(), real);
+    return resolved ? resolved : "";
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+TEST(IsSeparator, TakesBothSlashesAndNothingElse) {
+    EXPECT_TRUE(fs::IsSeparator(fs::separator));
+    EXPECT_TRUE(fs::IsSeparator(u'\\'));
+    // The last unit has the low byte of '/', which a comparison of bytes would take for one.
+    for (const char16_t unit : {u':', u'.', u'a', u'\0', u'\u012F'})
+        EXPECT_FALSE(fs::IsSeparator(unit)) << static_cast<unsigned>(unit);
+}
+
+TEST(ToSystemPath, GivesUtf8AndKeepsSeparators) {
+    struct Case {
+        const char16_t* path;
+        const char* expected;
+    };
+    // One character each of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {u"", ""},
+        {u"/a\\b/", "/a\\b/"},
+        {u"/\u00E9", "/\xC3\xA9"},
+        {u"/\u20AC/x", "/\xE2\x82\xAC/x"},
+        {u"/\U0001F600", "/\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Narrow(c.path), c.expected);
+}
+
 TEST(AppendPath, InsertsOneSeparatorWhenNeeded) {
     struct Case {
         const char* base;
@@ -62,6 +120,11 @@
     const Case cases[] = {
         {"D:\\dir\\", "x", "D:\\dir\\x"}, {"/opt/dir", "x", "/opt/dir/x"}, {"", "x", "x"},
         {"D:\\dir", "", "D:\\dir"},       {"/opt/", "a/b", "/opt/a/b"},
+        // Only the end of the base counts: a drive colon is no separator, and a separator that
+        // starts the component does not replace the inserted one.
+        {"D:\\dir", "x", "D:\\dir/x"},    {"D:", "x", "D:/x"},
+        {"/opt", "/x", "/opt//x"},        {"/", "x", "/x"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         oru::wstring_t base = Wide(c.base);
@@ -82,7 +145,13 @@
     // The position is that of the first character after the last slash, backslash or drive colon.
     // "/" gives 1, which is the end of the text and so an empty name.
     const Case cases[] = {
-        {"/opt/dir/file.so", 9}, {"dir\\file", 4}, {"D:file", 2}, {"file", 0}, {"", 0}, {"/", 1}};
+        {"/opt/dir/file.so", 9}, {"dir\\file", 4}, {"D:file", 2}, {"file", 0}, {"", 0}, {"/", 1},
+        // The later separator wins, whichever kind it is, and any separator wins over the drive.
+        {"dir/sub\\file", 8}, {"sub\\dir/file", 8}, {"D:\\file", 3}, {"D:dir/file", 6},
+        // Nothing behind the separator or the drive: an empty name at the end of the text.
+        {"dir/", 4}, {"D:", 2},
+        // A colon is a drive colon only as the second character.
+        {"ab:c", 0}};
     for (const Case& c : cases) {
         const oru::wstring_t path = Wide(c.path);
         EXPECT_EQ(static_cast<std::size_t>(fs::FileNamePos(path.begin(), path.end()) - path.begin()),
@@ -104,11 +173,21 @@
         {"//a//b/", "/a/b"},         {"/../a", "/a"},
         {"../../a/b/..", "../../a"}, {"./a/../b", "./b"},
         {"a/b/../../..", ".."},      {"a\\b", "a/b"},
+        // A root stays when nothing is left behind it.
+        {"/", "/"},                  {"\\\\", "/"},
+        {"/a/..", "/"},              {"D:\\", "D:/"},
+        {"D:/../a", "D:/a"},
+        // Relative paths, and names that only begin with dots.
+        {".", "."},                  {"a/../../b", "../b"},
+        {"a/./b/", "a/b"},           {"a/..b/...", "a/..b/..."},
     };
     for (const Case& c : cases) {
         oru::wstring_t path = Wide(c.path);
         fs::NormalizePath(path);
         EXPECT_EQ(Narrow(path), c.expected) << c.path;
+        // A normalised path has nothing left to rewrite.
+        fs::NormalizePath(path);
+        EXPECT_EQ(Narrow(path), c.expected) << c.path << ", second time";
     }
 }
 
@@ -122,7 +201,10 @@
     const Case cases[] = {
         {"/opt/a/../b", "/opt/b"},
         {"\\\\server\\share\\x", "/server/share/x"},
+        {"/..", "/"},
         {"sub/./x", std::string(cwd) + "/sub/x"},
+        {".", cwd},
+        {"", cwd}, // nothing to append leaves the current folder itself
         {"D:/a/../b", std::string(cwd) + "/D:/b"}, // a drive letter is only text here
     };
     for (const Case& c : cases) {
@@ -133,19 +215,37 @@
     }
 }
 
+TEST(ToLongPath, ClimbsFromTheCurrentFolder) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder.path + "/one").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder.path + "/one/two").c_str(), 0700), 0);
+    const std::string real = RealPath(folder.path);
+    WorkingFolder inside(folder.path + "/one/two");
+    ASSERT_TRUE(inside.entered);
+    struct Case {
+        const char* path;
+        const char* below; // what follows the temporary folder in the result
+    };
+    const Case cases[] = {
+        {"x", "/one/two/x"}, {"../x", "/one/x"}, {"..\\x\\.", "/one/x"}, {"..", "/one"}, {"../..", ""}};
+    for (const Case& c : cases) {
+        oru::wstring_t out;
+        EXPECT_EQ(fs::ToLongPath(Wide(c.path), out), 0) << c.path;
+        EXPECT_EQ(Narrow(out), real + c.below) << c.path;
+    }
+}
+
 TEST(GetCurrentDirectory, GivesTheProcessFolderAndFailsLoudly) {
     TempFolder folder;
-    // Kept to restore the process's folder at the end, since the temporary one is deleted while it
-    // is current.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
+    // Restores the process's folder at the end, since the temporary one is deleted while it is
+    // current.
+    WorkingFolder inside(folder.path);
+    ASSERT_TRUE(inside.entered);
     oru::wstring_t out;
     fs::GetCurrentDirectory(out);
-    char real[4096];
     // The temporary folder may lie behind a link, and the system reports the resolved path, so the
     // expected text is resolved too.
-    EXPECT_EQ(Narrow(out), std::string(realpath(folder.path.c_str(), real)));
+    EXPECT_EQ(Narrow(out), RealPath(folder.path));
 
     // A current folder that is gone: an exception, never an empty success.
     ASSERT_EQ(rmdir(folder.path.c_str()), 0);
@@ -165,7 +265,9 @@
     // result code instead of an exception.
     EXPECT_TRUE(oru::Failed(fs::ToLongPath(Wide("relative"), long_path)));
     EXPECT_EQ(Narrow(long_path), "kept");
-    ASSERT_EQ(chdir(saved), 0);
+    // An absolute path does not depend on the current folder.
+    EXPECT_EQ(fs::ToLongPath(Wide("/opt/./x"), long_path), 0);
+    EXPECT_EQ(Narrow(long_path), "/opt/x");
 }
 
 TEST(CreateDirectories, CreatesEveryMissingFolder) {
@@ -175,6 +277,35 @@
     EXPECT_EQ(fs::CreateDirectories(Wide(folder.path + "/x/y/z")), 0);
     EXPECT_TRUE(IsFolder(folder.path + "/x/y/z"));
     EXPECT_EQ(fs::CreateDirectories(Wide(folder.path + "/x/y/z")), 0); // all there already
+}
+
+TEST(CreateDirectories, FollowsALinkToAFolder) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder.path + "/target").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((folder.path + "/target").c_str(), (folder.path + "/link").c_str()), 0);
+    EXPECT_EQ(fs::CreateDirectories(Wide(folder.path + "/link")), 0);
+    EXPECT_EQ(fs::CreateDirectories(Wide(folder.path + "/link/a/b")), 0);
+    EXPECT_TRUE(IsFolder(folder.path + "/target/a/b"));
+}
+
+TEST(CreateDirectories, StartsFromAnExistingRelativeFolder) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder.path + "/base").c_str(), 0700), 0);
+    WorkingFolder inside(folder.path);
+    ASSERT_TRUE(inside.entered);
+    EXPECT_EQ(fs::CreateDirectories(Wide("base/a/b")), 0);
+    EXPECT_TRUE(IsFolder(folder.path + "/base/a/b"));
+    // Without an existing part the call fails and leaves nothing behind.
+    EXPECT_EQ(fs::CreateDirectories(Wide("missing/a")), oru::codes::path_not_found);
+    EXPECT_FALSE(IsFolder(folder.path + "/missing"));
+}
+
+TEST(CreateDirectories, WritesNamesAsUtf8) {
+    TempFolder folder;
+    oru::wstring_t path = Wide(folder.path);
+    fs::AppendPath(path, u"\u00E9/x");
+    EXPECT_EQ(fs::CreateDirectories(path), 0);
+    EXPECT_TRUE(IsFolder(folder.path + "/\xC3\xA9/x"));
 }
 
 TEST(CreateDirectories, RefusesPathsThroughAFileOrWithoutAnExistingPart) {
@@ -188,6 +319,10 @@
     // The link leads to a file, so it must be refused just as the file itself is.
     ASSERT_EQ(symlink((folder.path + "/file").c_str(), (folder.path + "/link").c_str()), 0);
     EXPECT_EQ(fs::CreateDirectories(Wide(folder.path + "/link/a")), oru::codes::invalid_path_name);
+    // The refusals leave the file as it was.
+    std::string content;
+    std::ifstream(folder.path + "/file") >> content;
+    EXPECT_EQ(content, "x");
 }
 
 } // namespace
